When a tall item cell is cut over pages, the parts do not always match the room they are cut for. A part that breaks into more lines when set alone can still be too tall after three recuts, and is then handed out. Space above a part's first line is not counted when it is recut. In the other direction, a line that exactly fills the room can move to the next page because of floating-point rounding. Parts should fit their room wherever a line boundary allows it, rounding should not cost a line, and the page-limit check should apply the same allowance.

`Celldelning::nästa` chooses a cut from the lines of the whole text, then sets the chosen part alone with `del` and compares `d.höjd` with `rum`. The existing comment already accepts that the two settings may disagree, since the text engine's breaks need not match to the point. When the part comes out too tall, it is cut again at its own lines. The recut is the right idea, but it does not guarantee what the rest of the layout needs, which is a part that fits the room.

The first cause is the loop bound. The loop runs while `försök < 3` and the part is too tall, and then the function returns whatever `d` holds. Take lines 10 points high, a room of 30, and a part that still sets as four lines after each of the first three recuts. The present code hands out a part 40 points high. If a fourth recut would set as three lines, the new code reaches it and returns 30.

I do not want to raise the limit to some larger number, because any fixed count leaves the same hole further away. The natural end condition is progress. Each recut ends the part at the start of one of its own lines, and that start lies after byte 0, so the part never becomes empty. If the start also lies before the end of the part's text, the part is strictly shorter than before. The loop can therefore run until the part fits and still be sure to end.

Progress needs an explicit check in one case. If the line after the cut starts at the very end of the part, as an empty line after a trailing break might, recutting gives back the same part. The present loop repeats that identical work up to three times and then returns the part. I stop at once there and return the same part, because no line boundary offers a shorter one. I also keep the stop for the case where no line is left after the cut, which is how a single line taller than the room leaves the loop when `minstEnRad` is set.

The second cause is a mismatch between two measures. The lambda counts line bottoms from the top of the first line it looks at, while the loop tests `d.höjd`, which is a height from the frame's top. If a part's first line starts 5 points down and its last ends at 33, a room of 30 fails the loop's test, yet the lambda sees 28 points and lets every line through. The loop then breaks with a part that is too tall. Passing the origin in solves this: the whole text still counts from its current line's top, and a part set alone counts from 0. Whether the system engine ever leaves such a gap still has to be checked, but the interface reports a top for each line, so the code should respect it.

The third cause works in the opposite direction. Bottoms are probably sums of line heights, and they are compared with `rum` exactly. With lines 8.8 points high, adding 8.8 three times in double precision gives a value about 4e-15 above the double for 26.4. In a room of 26.4 the present test accepts two lines and sends the third to the next page. The new test accepts all three.

I use an allowance of 1e-6 points. Even several million points into a long text, one rounding step is around 1e-9, so the steps from a page of ordinary lines stay well below the allowance, and a millionth of a point cannot be seen in print. Rounding the heights to whole points would be cruder and would move real cuts. The same test has to serve both the count of lines and the check of the finished part, otherwise the second would undo what the first allowed.

A part accepted through the allowance could report a height slightly above the room. The callers subtract used height from the page to get the next room, so I cap the reported height at `rum` in that case. A part that really is too tall, such as one oversized line, keeps its true height. Ordinary parts below the room are unaffected by the cap.

`radcellensStorlek` estimates in advance whether a text needs more than `högstaAntalSidor` pages, and it should not be stricter than the cut. Each page may now take the allowance, so the limit becomes that many pages of `sidhöjd` plus the allowance, which adds 0.01 points over 10000 pages. The test of `tallestLine` uses the same rule, since a line that fills a page up to rounding now counts as fitting it. Texts clearly past the limit still fail through `kontrolleraSidantal`.

The cut rule needs six inputs once the origin varies, and it uses no member state, so it reads better as a free function in the anonymous namespace than as a capturing lambda inside `nästa`. The class declaration can stay as it is, and `del` keeps its role. A misfit still costs one more layout to find the part's own lines; I leave that alone, since it happens only when the part set alone is taller than the room.

Tests should pin down a measurer whose parts need four recuts, with `minstEnRad` both set and unset, and check that the parts joined together give back the text. The 8.8 and 26.4 example should yield three lines and a height no greater than the room. A gap above the first line, a trailing empty line and one oversized line cover the remaining exits. With no gap above the first line, whole-number line heights and at most three recuts should give the parts they give today.

@@ -10,13 +10,37 @@
 
 constexpr TextDrawingMode frånToppen = TextDrawingMode::fromTopLeft;
 
+// What rounding may add to a sum of line heights, in points: far more than
+// a page of lines gathers, far less than print shows.
+constexpr double avrundning = 1e-6;
+
+bool ryms(double höjd, double rum) { return höjd <= rum + avrundning; }
+
+// The index of the line a cut falls before: of `rader`, from `första`,
+// those that end within `rum` below `topp` stand before the cut, and with
+// `minstEnRad` the first whatever its height. A cut falls only where a
+// line starts after byte `efter`, or past the last line. None when not
+// even the first line fits.
+std::optional<size_t> radEfterSnittet(const std::vector<TextLine>& rader, size_t första, size_t efter, double topp,
+                                      double rum, bool minstEnRad) {
+    size_t j = första;
+    while (j < rader.size() && ryms(rader[j].bottom - topp, rum)) ++j;
+    if (j == första) {
+        if (!minstEnRad) return std::nullopt;
+        ++j;
+    }
+    while (j < rader.size() && rader[j].start <= efter) ++j;
+    return j;
+}
+
 }  // namespace
 
 Size radcellensStorlek(const Fakturavy& vy, const AttributedString& text, Size ruta, double sidhöjd) {
-    const double högst = sidhöjd * static_cast<double>(högstaAntalSidor);
+    // Each page takes what the cut lets it take, rounding included.
+    const double högst = (sidhöjd + avrundning) * static_cast<double>(högstaAntalSidor);
     if (!std::isfinite(högst)) return vy.radmätare.boundingSize(text, ruta);
     const BoundedSize mätt = vy.radmätare.boundedSize(text, ruta, {.height = högst});
-    if (mätt.size.height > högst && mätt.tallestLine <= sidhöjd) vy.kontrolleraSidantal(högstaAntalSidor + 1);
+    if (mätt.size.height > högst && ryms(mätt.tallestLine, sidhöjd)) vy.kontrolleraSidantal(högstaAntalSidor + 1);
     // Lines taller than a page's room, one a page: the pages are counted
     // when the row is cut.
     return mätt.whole ? mätt.size : vy.radmätare.boundingSize(text, ruta);
@@ -33,38 +57,29 @@
 }
 
 std::optional<Celldelning::Del> Celldelning::nästa(double rum, bool minstEnRad) {
-    // How many of `rader`, from `första`, end within the room; a cut falls
-    // only where a line starts after `efter`.
-    auto antalSomRyms = [&](const std::vector<TextLine>& rader, size_t första, size_t efter) -> std::optional<size_t> {
-        size_t j = första;
-        if (j < rader.size()) {
-            const double topp = rader[j].top;
-            while (j < rader.size() && rader[j].bottom - topp <= rum) ++j;
-        }
-        if (j == första) {
-            if (!minstEnRad) return std::nullopt;
-            ++j;
-        }
-        while (j < rader.size() && rader[j].start <= efter) ++j;
-        return j;
-    };
-
     // The whole text's lines say where the cut falls; the part is then set
     // alone, and should it break into more lines than it did in the whole
     // (the text engine's breaks are not bound to agree to the point), it
-    // is cut again at its own lines.
-    const auto j = antalSomRyms(rader_, rad_, början_);
+    // is cut again at its own lines until it fits.
+    const double topp = rad_ < rader_.size() ? rader_[rad_].top : 0;
+    const auto j = radEfterSnittet(rader_, rad_, början_, topp, rum, minstEnRad);
     if (!j) return std::nullopt;
     size_t slut = *j < rader_.size() ? rader_[*j].start : text_.length();
     Del d = del(slut);
-    for (int försök = 0; försök < 3 && d.höjd > rum; ++försök) {
+    while (!ryms(d.höjd, rum)) {
         const auto egna = mätare_.lines(d.text, bredd_, frånToppen);
-        const auto m = antalSomRyms(egna, 0, 0);
+        // Set alone, the part's height counts from its frame's top.
+        const auto m = radEfterSnittet(egna, 0, 0, 0, rum, minstEnRad);
         if (!m) return std::nullopt;
-        if (*m >= egna.size()) break;
+        // No line after the cut, or one that holds none of the part's
+        // text: no cut makes the part shorter. Every other cut does, so
+        // the loop ends.
+        if (*m >= egna.size() || egna[*m].start >= d.text.length()) break;
         slut = början_ + egna[*m].start;
         d = del(slut);
     }
+    // What fits but for rounding takes the room and no more.
+    if (ryms(d.höjd, rum)) d.höjd = std::min(d.höjd, rum);
 
     början_ = slut;
     while (rad_ + 1 < rader_.size() && rader_[rad_ + 1].start <= början_) ++rad_;
